The fallback verbs in `OtherVerbs` work out how the command names an object again and again. The test for the name or alias is written twice, and the word's position is searched for afresh each time two objects are compared or checked against "with" or "about". The rule for which word counts should be stated once, and the word and its place in the command should be settled once per object and then reused. This makes the choice of main object and instrument easier to follow. Replies and object choices must stay exactly as they are.

The rule for how a command names an object is that its name counts if the command contains it, and otherwise its alias does. That rule currently lives in two functions. `names_object` tests the name and then the alias, and answers yes or no. `naming_word` repeats the name half of that test and otherwise returns the alias, whether or not the alias is in the command. So `naming_word` is only meaningful for an object that has already passed `names_object`, and nothing in its signature says so.

The result of that work is then thrown away. `referred_` holds bare object indexes, so any code that needs the position of the word calls `mention`, which fetches the object, runs `naming_word` again and searches the command with `find_word`. `find_objects` does this for both the current object and the main object on each comparison. If the current object stands earlier, it also calls `naming_word` twice more to compare the two words. `instrument_phrase` and `ask` call `mention` again in their own loops. The cost is small for a typed command. What bothers me more is that the comparison in `find_objects` is hard to read under all the indexing and casting.

I want each entry of `referred_` to carry what was learned when the object was accepted: its index, the word that named it and the position of that word. A small struct, `Mention`, does that. `naming_word` then returns a pointer to the name or the alias, or null when the command contains neither. That makes it the only statement of the rule, and `names_object` has no reason to exist beside it.

A lighter option is a helper that wraps the cast-heavy access to `adv_.objects`. It would shorten the lines, but it would leave the duplicated name test and the repeated searches in place. Parallel vectors for words and positions would avoid the struct, but then three containers would have to stay in step. Keeping the three facts together in one record is simpler, and the loops still walk a single vector in object order.

`refers_to` becomes `note_if_referred_to`, because it now appends the record itself instead of answering a question for its only purpose in `find_objects`. Its conditions keep their order: an object that is not named is dropped first, and an object that is seen and in sight must still pass `refers_to_object`. I keep that call behind the same two conditions because it can lead to a "Which ...?" question, so calling it for more objects could change a reply.

In `find_objects` a local pointer to the main object's `Mention` replaces the repeated lookups. It points into `referred_`, which is completely filled before the comparison loop starts, so no reallocation can invalidate it. `main_` is set from it after the loop and before the existing test that compares `last_compared` with `main_`. When no named object is in sight the pointer stays null and `main_` keeps its initial -1. The `named_by` pointers refer to strings inside `adv_.objects`, and an `OtherVerbs` works on that table without resizing it in any of these lines.

Take "hit box with lamp", where the lamp is object 0, the box is object 1, both are in sight and each is named by its name. The lamp becomes the main object first, at position 13. The box is at position 4, which is smaller, and the words differ, so `instrument_` becomes 0 and the main object becomes 1. Today that single comparison derives the naming word four times, twice inside `mention` and twice for `equals_ignoring_case`. With the recorded mentions it reads 4, 13 and the two stored words, and ends with the same `instrument_` of 0 and `main_` of 1.

For "put lamp beside box" with the same objects, the lamp is at 4 and the box at 16, so the first branch applies: the lamp stays the main object and the box becomes the instrument. That is the same before and after. If two objects are named by the same word, both positions are equal and neither branch applies, in the old comparison and in the new one.

One difference in timing deserves a check. The positions used to be searched for after every object had been tested; now each is searched for right after its own object passes. This only matters if `refers_to_object` rewrites the command, which it probably does not, since it is a reference test, but I should confirm it. In `instrument_phrase` I keep the comparison with `std::string::npos` as it stands, so that the condition there is not altered along the way.

`other_verbs_command` is called by the fallback step of the turn when the reply is still empty, and its signature does not change. A test should pin down the main object and instrument for both word orders above, an object named only by its alias, "ask ... about ..." with a named object before "about", and "give" with a held object and with one that is not held. All of these should give the same reply text before and after.

@@ -17,13 +17,19 @@
 
 namespace {
 
-bool names_object(const Object& o, const std::string& command) {
-    return (!o.name.empty() && contains_word(o.name, command)) || (!o.alias.empty() && contains_word(o.alias, command));
-}
-
-// The word by which the command names the object: its name, else its alias.
-const std::string& naming_word(const Object& o, const std::string& command) {
-    return (!o.name.empty() && contains_word(o.name, command)) ? o.name : o.alias;
+// An object the command names, the word that names it and where that stands.
+struct Mention {
+    int ob;
+    const std::string* named_by;
+    size_t at;
+};
+
+// The word by which the command names the object: its name, else its alias;
+// null when the command holds neither.
+const std::string* naming_word(const Object& o, const std::string& command) {
+    if (!o.name.empty() && contains_word(o.name, command)) return &o.name;
+    if (!o.alias.empty() && contains_word(o.alias, command)) return &o.alias;
+    return nullptr;
 }
 
 bool names_character(const Adventure& adv, const std::string& command, size_t from = 0) {
@@ -80,42 +86,38 @@
 private:
     bool word(const char* w) const { return contains_word(w, command_); }
 
-    size_t mention(int ob) const {
-        const Object& o = adv_.objects[static_cast<size_t>(ob)];
-        return find_word(command_, naming_word(o, command_));
-    }
-
     std::string definite_name(int ob) const { return object_name(adv_, ob, NameMode::kDefinite); }
 
     // An object present and seen must pass the reference test (which asks
     // "Which ...?" for two alike); one elsewhere is referred to by its name.
-    bool refers_to(int ob) {
+    void note_if_referred_to(int ob) {
         const Object& o = adv_.objects[static_cast<size_t>(ob)];
-        if (!names_object(o, command_)) return false;
-        if (o.seen && object_in_sight(adv_, ob)) return refers_to_object(engine_, ob);
-        return true;
+        const std::string* named_by = naming_word(o, command_);
+        if (named_by == nullptr) return;
+        if (o.seen && object_in_sight(adv_, ob) && !refers_to_object(engine_, ob)) return;
+        referred_.push_back({ob, named_by, find_word(command_, *named_by)});
     }
 
     // The main object (mentioned first, here) and the instrument (mentioned later).
     void find_objects() {
         for (int ob = 0; ob < static_cast<int>(adv_.objects.size()); ++ob)
-            if (refers_to(ob)) referred_.push_back(ob);
+            note_if_referred_to(ob);
         int last_compared = -1;
-        for (int ob : referred_) {
-            if (main_ < 0) {
-                if (object_in_sight(adv_, ob)) main_ = ob;
+        const Mention* main_mention = nullptr;
+        for (const Mention& m : referred_) {
+            if (main_mention == nullptr) {
+                if (object_in_sight(adv_, m.ob)) main_mention = &m;
                 continue;
             }
-            last_compared = ob;
-            const size_t at = mention(ob), main_at = mention(main_);
-            if (at > main_at) {
-                if (object_in_sight(adv_, ob)) instrument_ = ob;
-            } else if (at < main_at && !equals_ignoring_case(naming_word(adv_.objects[static_cast<size_t>(ob)], command_),
-                                                             naming_word(adv_.objects[static_cast<size_t>(main_)], command_))) {
-                if (object_in_sight(adv_, main_)) instrument_ = main_;
-                main_ = ob;
-            }
-        }
+            last_compared = m.ob;
+            if (m.at > main_mention->at) {
+                if (object_in_sight(adv_, m.ob)) instrument_ = m.ob;
+            } else if (m.at < main_mention->at && !equals_ignoring_case(*m.named_by, *main_mention->named_by)) {
+                if (object_in_sight(adv_, main_mention->ob)) instrument_ = main_mention->ob;
+                main_mention = &m;
+            }
+        }
+        if (main_mention != nullptr) main_ = main_mention->ob;
         if (instrument_ < 0 && last_compared != main_) instrument_ = last_compared;
         object_text_ = main_ >= 0 ? definite_name(main_) : "that";
     }
@@ -146,10 +148,9 @@
         }
         if (!word("with") || !suffix_.empty()) return true;
         const size_t with = find_word(command_, "with");
-        for (int ob : referred_) {
-            const size_t at = mention(ob);
-            if (at != std::string::npos && at > with) {
-                reply_ = "I don't understand what you want me to do with " + definite_name(ob) + "!";
+        for (const Mention& m : referred_) {
+            if (m.at != std::string::npos && m.at > with) {
+                reply_ = "I don't understand what you want me to do with " + definite_name(m.ob) + "!";
                 mark_standard_reply(turn_, StandardReply::kNotUnderstoodWith);
                 return false;
             }
@@ -186,16 +187,16 @@
 
     void give() {
         if (names_character(adv_, command_)) return;  // the characters answer that
-        for (int ob : referred_) {
-            if (adv_.objects[static_cast<size_t>(ob)].location == loc::kHeld) {
-                reply_ = "Give " + definite_name(ob) + " to who?";
+        for (const Mention& m : referred_) {
+            if (adv_.objects[static_cast<size_t>(m.ob)].location == loc::kHeld) {
+                reply_ = "Give " + definite_name(m.ob) + " to who?";
                 turn_.pending_question = command_;
                 question_ = reply_;
                 return;
             }
         }
         if (!referred_.empty()) {
-            reply_ = subject_ + " don't have " + definite_name(referred_.front()) + "!";
+            reply_ = subject_ + " don't have " + definite_name(referred_.front().ob) + "!";
             return;
         }
         reply_ = "Give what?";
@@ -209,10 +210,10 @@
         if (word("about")) {
             const size_t about = find_word(command_, "about");
             reply_ = cannot_talk_to_that(adv_);
-            for (int ob : referred_)
-                if (mention(ob) < about) reply_ = subject_ + " get no reply from " + definite_name(ob) + ".";
+            for (const Mention& m : referred_)
+                if (m.at < about) reply_ = subject_ + " get no reply from " + definite_name(m.ob) + ".";
         } else if (!turn_.task_executed) {
-            const int ob = main_ >= 0 ? main_ : referred_.empty() ? -1 : referred_.front();
+            const int ob = main_ >= 0 ? main_ : referred_.empty() ? -1 : referred_.front().ob;
             const std::string who = ob >= 0 ? adv_.objects[static_cast<size_t>(ob)].prefix + " " +
                                                   adv_.objects[static_cast<size_t>(ob)].name
                                             : "[character]";
@@ -336,7 +337,7 @@
     const std::string& command_;
     std::string& reply_;
     const std::string subject_;
-    std::vector<int> referred_;
+    std::vector<Mention> referred_;  // in the order of the object table
     int main_ = -1;
     int instrument_ = -1;
     std::string object_text_ = "that";
